An elevation's axes can reach past the surface they belong to, because their ranges widen to take in an opening whose centre lies off the wall or ceiling. Today only a thin outline tells the surface from the space beside it, and it is easily lost among the grid lines, so a misplaced opening looks much like a valid one. Mark the part of the axes' range outside the surface clearly, beneath the grid and the openings. It should stay readable in black and white and join up after partial repaints. An elevation whose range ends at the surface should look as it does now.

The elevation takes its axis ranges from box and not from the surface's size. As far as I know the program, that box is the surface rectangle widened until it holds the centre of every opening, which is sensible, because an opening that has slipped off the wall must still be reachable with the mouse. The consequence is that the area inside the axes is not always the wall.

Paint does very little to show this. It draws the title, the logo and the axes, then converts the surface origin and size vector to pixels and frames the result with a black line one pixel wide. The space beyond that line gets no treatment of its own. The flags value set in Measure probably includes the grid, so the outline is one more straight line among many others, and nothing says which side of it is wall.

What I want is a mark on the region that is inside the axis ranges but outside the outline. That region is the range rectangle minus the surface rectangle, so it consists of at most four strips: one on the left and one on the right over the full height, and one above and one below between them. When the ranges end at the surface, each strip has no area and nothing needs drawing.

The first decision is where the range rectangle comes from. Asking surf for its box again in Paint is tempting, but the openings can change between a layout and the next paint. The fresh box could then reach past the range the axes were laid out for, and the mark would run over the labels. GetXRange and GetYRange return what Measure handed to the axes, so Paint keeps drawing from the layout and cannot disagree with the scale in use.

The second decision is the conversion. The outline is computed as the pixel of AgE0 plus a vector converted by VectorToPixel, and then grows by one pixel at the right and bottom. I move that calculation into WorldRect and use it for both rectangles. If the upper end of the range equals the surface's size, both go through the same rounding and give the same pixel. Two different conversions could differ by one pixel and leave a sliver of marking beside a perfectly normal wall. The outline itself is the same as before, since a zero vector converts to no offset.

For the mark I choose hatching over a solid fill. A grey fill depends on how a printer renders grey, and the axes are probably drawn by inverting the pixels beneath them, so their contrast would suffer on a medium tone. Thin black diagonals read as "not part of this" on any device and leave most of the background free, so an opening on top of them can still be made out. I avoid a hatch brush because its alignment depends on the brush origin of the context, which I would then have to manage for a scrolled block.

Partial repaints matter here, since rect may be any part of the block. If each strip started its lines at its own corner, or at the corner of the clipped part, the pattern would break at the border of every repaint. Each line therefore joins the pixels whose x + y is a fixed multiple of the spacing in block coordinates. Whatever part is redrawn, its lines land on the same pixels, and they also continue from one strip into the next.

Take a surface of 20 by 5 metres at 20 pixels per metre, with its origin at pixel (60, 200) and an opening centred at x = 21, y = 2. The present lines frame the rectangle from (60, 100) to (461, 201), right and bottom exclusive, and the 20 pixel columns from 461 to 480 stay unmarked. With the new lines the range rectangle ends at 481, so the right strip covers those columns. At 96 pixels per inch the spacing is 12, and the first line that touches the strip has the sum 564: it runs from (464, 100) down to (461, 103).

Now move the opening to x = 10. The range ends at 20, both rectangles are (60, 100, 461, 201), and Paint skips the hatching entirely. The same holds before the first layout, when the conversions give only the origin and the two rectangles coincide again. So the usual elevation goes through the same drawing calls as before, in the same order.

An opening could sit absurdly far away, which would make the strip enormous in pixels. Each strip is cut to rect before any line is drawn, so the number of lines depends on the area to repaint and not on the distance. I also cut each strip to the range rectangle. If the surface grows between a layout and a paint, the strips above and below would otherwise follow the new outline past the axes. A strip turned inside out by such a change has no common part with the others and is skipped.

The order of drawing needs care. The hatch has to come before axes.Paint, so that grid, ticks and labels lie over it, and the openings still come last. The pen and raster operation are set explicitly, because I cannot rely on what the logo leaves selected. SaveDC and RestoreDC around the loop put the context back for the axes. The spacing follows the device's resolution, eight lines to the inch with a floor of four pixels, so a print does not turn into a near solid tone.

One limit remains, and I accept it. The ranges hold the centre of an opening, so its outer half may still reach past the hatched strip. Widening the ranges further would change the scale of the elevation, which is a separate decision. An opening whose centre is only just off the wall likewise gets a narrow strip, which is at least an honest picture of how far off it is.

A test should draw a block into a bitmap with one opening centre beyond the right edge, and check that black diagonal pixels appear right of the outline and that none of them fall inside the surface. A second case should paint the same block once as a whole and once in two halves, and compare the pictures in the strip. A third should keep the openings' centres on the surface and confirm that the two rectangles coincide and no hatch line appears.

@@ -2,8 +2,9 @@
  * Implements the elevation block. The constructor wires the surface's hole layer and four tools
  * into a sprite manager and records the room block and the surface. Measure lays out the head, the
  * axes and the layer for a pass and returns the union of their rectangles as the block's size, and
- * Paint draws from that layout. Open and Close resume and suspend the sprites, Close also flags
- * the document with EDC_RECALC, and commands and enabling go to the sprite manager.
+ * Paint draws from that layout. Where the axes reach past the surface, because an opening's centre
+ * lies off it, Paint hatches the part outside. Open and Close resume and suspend the sprites, Close
+ * also flags the document with EDC_RECALC, and commands and enabling go to the sprite manager.
  */
 #include "usr/hall/ardwallblock.h"
 
@@ -24,6 +25,62 @@
 // The axes keep only a pointer to their captions; one pair serves every
 // elevation.
 char xCaption[32], yCaption[32];
+
+// The hatch outside the surface: lines per inch of the device, and the least
+// distance between two lines in pixels.
+constexpr int hatchesPerInch = 8;
+constexpr int minHatchStep = 4;
+
+// The pixels of the world rectangle between two corners. Every corner is converted as the world
+// origin plus a vector, so equal world values give equal pixels and the scale is that of the
+// openings. The right and bottom edges grow by one pixel to include the far edge pixels; for
+// example, a rectangle from x 10 to 110 covers both 10 and 110.
+TRect WorldRect(const TEdcAxes& axes, double x1, double y1, double x2, double y2) {
+  const TPoint o = axes.PointToPixel(AgE0);
+  const TPoint a = o + axes.VectorToPixel(AgPOINT(x1, y1, 0));
+  const TPoint b = o + axes.VectorToPixel(AgPOINT(x2, y2, 0));
+  TRect box = TEdcArea(a.x, a.y, b.x, b.y).Rect();
+  box.right += 1;
+  box.bottom += 1;
+  return box;
+}
+
+// Draws diagonal lines over part with the selected pen. A line joins the pixels with the same
+// x + y, a multiple of step, so parts painted separately fit together.
+void HatchPart(TDC& dc, const TRect& part, int step) {
+  const int first = part.left + part.top;
+  const int last = part.right + part.bottom - 2;
+  for (int sum = first - first % step; sum <= last; sum += step) {
+    // The rows in which the line lies inside part; y1 is the first row after them, and LineTo
+    // leaves out its pixel.
+    const int y0 = std::max(part.top, sum - part.right + 1);
+    const int y1 = std::min(part.bottom, sum - part.left + 1);
+    if (y0 < y1) {
+      dc.MoveTo(sum - y0, y0);
+      dc.LineTo(sum - y1, y1);
+    }
+  }
+}
+
+// Hatches what lies in shown but not in outline, as far as it meets rect.
+void HatchOutside(TDC& dc, const TRect& shown, const TRect& outline, const TRect& rect) {
+  // Left and right over the full height, above and below between them.
+  const TRect strips[] = {
+      {shown.left, shown.top, outline.left, shown.bottom},
+      {outline.right, shown.top, shown.right, shown.bottom},
+      {outline.left, shown.top, outline.right, outline.top},
+      {outline.left, outline.bottom, outline.right, shown.bottom},
+  };
+  const int step = std::max(dc.GetDeviceCaps(LOGPIXELSX) / hatchesPerInch, minHatchStep);
+  const int level = dc.SaveDC();
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SetROP2(R2_COPYPEN);
+  for (const TRect& strip : strips) {
+    const TRect part = strip & shown & rect;
+    if (!part.IsEmpty()) HatchPart(dc, part, step);
+  }
+  dc.RestoreDC(level);
+}
 
 }  // namespace
 
@@ -99,6 +156,8 @@
     axes.SetPolarSnap(1.0, 0.0872664626);
     axes.SetXLabel(xCaption, 3, 0);
     axes.SetYLabel(yCaption, 3, 0);
+    // The box also holds the openings' centres, so the ranges may reach past the surface; Paint
+    // hatches that part.
     axes.SetXRange(box.corner1.x, box.corner2.x);
     axes.SetYRange(box.corner1.y, box.corner2.y);
     axes.Layout(dc, R, scale, true, EDC_AlLEFT, EDC_AlTOP);
@@ -117,21 +176,20 @@
 }
 
 // Drawing follows the layout order: head, logo, axes, then the surface outline, and the openings
-// last so that they lie on top.
+// last so that they lie on top. The hatch outside the surface comes before the axes, so that grid
+// and labels lie over it.
 void TArdWallBlock::Paint(TDC& dc, const TRect& rect) {
   titleItem.Draw(dc);
   logo.Draw(dc, rect);
+  const TRect outline = WorldRect(axes, 0.0, 0.0, surf->size.x, surf->size.y);
+  // The ranges are those of the last layout; the surface's box may have changed since.
+  double xLow = 0.0, xHigh = 0.0, yLow = 0.0, yHigh = 0.0;
+  axes.GetXRange(xLow, xHigh);
+  axes.GetYRange(yLow, yHigh);
+  const TRect shown = WorldRect(axes, xLow, yLow, xHigh, yHigh);
+  if (!(shown == outline)) HatchOutside(dc, shown, outline, rect);
   axes.Paint(dc, rect);
-  // The outline runs from the surface origin by its size vector, both converted through the axes,
-  // so it has the same scale as the openings.
-  const TPoint o = axes.PointToPixel(AgE0);
-  const TPoint v = axes.VectorToPixel(AgPOINT(surf->size.x, surf->size.y, 0));
-  TRect frame = TEdcArea(o.x, o.y, o.x + v.x, o.y + v.y).Rect();
-  // The right and bottom edges grow by one pixel so that the frame includes the far edge pixels;
-  // for example, a surface from x 10 to 110 is framed on both 10 and 110.
-  frame.right += 1;
-  frame.bottom += 1;
-  dc.FrameRect(frame, TBrush(RGB(0, 0, 0)));
+  dc.FrameRect(outline, TBrush(RGB(0, 0, 0)));
   sprites.Paint(dc, rect);
 }
 
